`Shutdown` may be called from any thread at any time, but it is not honoured properly while `Start` is still preparing to listen. A call that arrives during the host name lookup or the bind finds no acceptor to close. The port is opened anyway and stays open after `Start` has returned "http: Server closed". The lookup itself can also hold `Start` up for many seconds. A shutdown during start-up should leave no port open and should end the wait for a lookup at once. Listen and lookup error texts must stay as they are.

`Shutdown` has two jobs: it records the request under `mu_`, and it closes the acceptor on `accept_strand_`. The second job depends on `if (acceptor_)`, a plain look at the pointer after the mutex has been released. That works once the server is serving. It does not work while `Listen` is still on its way to having an acceptor.

`Listen` checks `shutdown_requested_` once, at its very top, and never again. After that check it parses or looks up the host, opens and binds a local acceptor, and moves it into `acceptor_`. A `Shutdown` that falls anywhere in that stretch sets the flag, sees a null `acceptor_` and posts nothing. `Listen` then carries on as if nobody had asked it to stop.

Take host `localhost` and port 8080, with `Shutdown` called while the name is being looked up. Today `shutdown_requested_` becomes true, `bound_port_` becomes 0 and no closing is posted. The lookup ends, the bind succeeds and `acceptor_` is set. `Start` then reaches its wait, finds the predicate already true and returns "http: Server closed" while port 8080 is still open. A later `Shutdown` does not help, because it returns as soon as it sees the flag set.

There is a plain data race in the same place. `Listen` writes the `acceptor_` pointer in the thread that runs `Start`, and `Shutdown` reads it from whichever thread calls it, with no lock around either access. `web` calls `Shutdown` on a server whose `Start` blocks, so two threads are the normal case here.

The lookup adds a delay of its own. `resolver.resolve` is synchronous, and the system call beneath it can wait a long time when a name server does not answer. `Shutdown` has no means of waking it, so `Start` stays inside `Listen` until the system gives up. Someone stopping a process that is stuck on a bad `web.host` would wait for all of that.

The first part of the remedy is to make the handover atomic. `Listen` takes `mu_` just before it stores the acceptor, checks `shutdown_requested_` again, and either returns the closed status or sets `acceptor_` together with a new flag, `serving_`. `Shutdown` reads `serving_` in the same critical section in which it sets its own flag. Only two orders are then possible. If `Shutdown` is first, `Listen` sees the request and its local acceptor closes as it goes out of scope. If `Listen` is first, `Shutdown` sees `serving_` and posts the closing.

I prefer a separate flag to guarding `acceptor_` itself with `mu_`. The accept loop uses the acceptor on its strand, and an annotation on the pointer would demand the mutex at each of those uses for no gain. `serving_` says exactly what `Shutdown` needs to know, and the clang thread-safety check can enforce it. The read of `acceptor_` outside the lock disappears from `Shutdown`; the pointer is touched there only inside the handler on the strand.

For the lookup I considered the resolver's asynchronous form on `ioc_`. As far as I know, cancelling it does not interrupt a system lookup that has already begun, and destroying the context would probably still wait for the thread behind it. That would only move the delay from `Start` to the server's destructor. It would also need `ioc_` to be running before there is anything to serve.

So the lookup gets a thread of its own, in a small class, `HostLookup`. The thread and the server share ownership of the object, which holds the result, a cancelled flag, a mutex and a condition variable. `Await` wakes on whichever of the two comes first. When it is cancelled, `Start` goes on its way and the thread ends whenever the system answers, writing into an object that is still alive because the thread owns a share of it. The thread is detached and uses a local `io_context`, so it never touches the server.

The order between registering and cancelling matters. `ListenAddress` checks the flag and stores `lookup_` under `mu_`, and `Shutdown` copies `lookup_` under `mu_`, so a `Shutdown` either prevents the lookup or can reach it. It may even cancel before the thread has started; `Await` then returns immediately, since it tests the flag before sleeping. If a result and a cancellation are both present, the cancellation wins, which matches the request on record.

With the same example, `localhost`, port 8080 and `Shutdown` during the lookup, the new code behaves as follows. `Shutdown` sets the flag, finds `lookup_` and calls `Cancel`. `Await` returns the unavailable status "http: Server closed", `Listen` passes it on, and no acceptor is ever created. If `Shutdown` comes during the bind instead, the check before the handover returns the same status and the port is released.

The ordinary paths must not move. An empty host still means every IPv4 interface, and a literal such as `127.0.0.1` is still parsed without a lookup or an extra thread. A name still yields the first address found. A failed lookup still answers an invalid-argument status reading "listen tcp ", the address, ": lookup ", the host, and then the system's text or "no such host". The bind and listen errors go through the same `fail` lambda as before.

`WaitListening` needs no change. `Shutdown` already decides the listening state with port 0 when nothing has been decided, and `SetListening` returns early once that has happened. If `Shutdown` falls just after the handover, callers waiting for a port get 0, and the posted closing takes care of the acceptor. The closed status is now returned from several places, so I give it one helper, `ServerClosed`, to keep its text from drifting.

A test should pin down a few things. `Shutdown` before `Start` gives "http: Server closed" and port 0. `Shutdown` called concurrently with `Start` on `localhost`, repeated with varying timing, always lets `Start` return, and the fixed port can be bound again while the server object still exists. A slow name server is hard to stage in a unit test, so I would rely on the repeated race for the cancellation path, ideally under a thread sanitizer. The existing checks of lookup and bind error texts should hold unchanged.

@@ -26,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "appserver/http/handler.h"
 #include "appserver/http/middleware/middleware.h"
 #include "appserver/http/server/allowed_hosts.h"
@@ -119,6 +120,70 @@
 
 std::string ErrorText(const beast::error_code& ec) { return ec.message(); }
 
+// Why Start returns after Shutdown.
+absl::Status ServerClosed() { return absl::UnavailableError("http: Server closed"); }
+
+// The lookup of the address of a host name, which another thread may cancel. The system's lookup
+// cannot be interrupted and may take many seconds, so it runs in a thread of its own; once
+// cancelled, nobody waits for it and the thread ends whenever the system answers.
+class HostLookup {
+ public:
+  // Looks `host` up in a new thread, which shares the ownership of `lookup`. `address` is the
+  // listen address as error texts name it.
+  static void Start(std::shared_ptr<HostLookup> lookup, std::string host, std::string address) {
+    std::thread([lookup = std::move(lookup), host = std::move(host),
+                 address = std::move(address)] {
+      lookup->Finish(Resolve(host, address));
+    }).detach();
+  }
+
+  // Waits for the first address found or the lookup's error; ServerClosed() once cancelled.
+  absl::StatusOr<net::ip::address> Await() ABSL_LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(mu_);
+    cv_.Wait(mu_, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+      return cancelled_ || result_.has_value();
+    });
+    if (cancelled_) return ServerClosed();
+    return *result_;
+  }
+
+  // Ends Await at once, from any thread, also when it has not begun yet.
+  void Cancel() ABSL_LOCKS_EXCLUDED(mu_) {
+    {
+      MutexLock lock(mu_);
+      cancelled_ = true;
+    }
+    cv_.NotifyAll();
+  }
+
+ private:
+  static absl::StatusOr<net::ip::address> Resolve(const std::string& host,
+                                                  const std::string& address) {
+    net::io_context ioc;
+    tcp::resolver resolver(ioc);
+    beast::error_code ec;
+    auto results = resolver.resolve(host, "", ec);
+    if (ec || results.empty()) {
+      return absl::InvalidArgumentError("listen tcp " + address + ": lookup " + host + ": " +
+                                        (ec ? ec.message() : "no such host"));
+    }
+    return results.begin()->endpoint().address();
+  }
+
+  void Finish(absl::StatusOr<net::ip::address> result) ABSL_LOCKS_EXCLUDED(mu_) {
+    {
+      MutexLock lock(mu_);
+      result_.emplace(std::move(result));
+    }
+    cv_.NotifyAll();
+  }
+
+  Mutex mu_;
+  CondVar cv_;
+  bool cancelled_ ABSL_GUARDED_BY(mu_) = false;
+  std::optional<absl::StatusOr<net::ip::address>> result_ ABSL_GUARDED_BY(mu_);
+};
+
 // The connection cap: the configured one, lowered (and logged) when the process's descriptor
 // limit would run out before it.
 int ConnectionCap(int configured) {
@@ -493,10 +558,12 @@
     }
     MutexLock lock(mu_);
     cv_.Wait(mu_, [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return shutdown_requested_; });
-    return absl::UnavailableError("http: Server closed");
+    return ServerClosed();
   }
 
   void Shutdown() override {
+    std::shared_ptr<HostLookup> lookup;
+    bool serving = false;
     {
       MutexLock lock(mu_);
       if (shutdown_requested_) return;
@@ -505,9 +572,13 @@
         listening_decided_ = true;
         bound_port_ = 0;
       }
+      lookup = lookup_;
+      serving = serving_;
     }
     cv_.NotifyAll();
-    if (acceptor_) {
+    if (lookup) lookup->Cancel();
+    // When not serving yet, Listen sees the request before it hands the acceptor over.
+    if (serving) {
       net::post(accept_strand_, [this] {
         beast::error_code ec;
         acceptor_->close(ec);
@@ -527,21 +598,12 @@
   absl::Status Listen(const std::string& address) {
     {
       MutexLock lock(mu_);
-      if (shutdown_requested_) return absl::UnavailableError("http: Server closed");
-    }
+      if (shutdown_requested_) return ServerClosed();
+    }
+    const absl::StatusOr<net::ip::address> ip = ListenAddress(address);
+    if (!ip.ok()) return ip.status();
     beast::error_code ec;
-    net::ip::address ip = options_.host.empty() ? net::ip::address(net::ip::address_v4::any())
-                                                : net::ip::make_address(options_.host, ec);
-    if (ec) {
-      tcp::resolver resolver(ioc_);
-      auto results = resolver.resolve(options_.host, "", ec);
-      if (ec || results.empty()) {
-        return absl::InvalidArgumentError("listen tcp " + address + ": lookup " + options_.host +
-                                          ": " + (ec ? ec.message() : "no such host"));
-      }
-      ip = results.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(ip, static_cast<unsigned short>(options_.port));
+    tcp::endpoint endpoint(*ip, static_cast<unsigned short>(options_.port));
     auto acceptor = std::make_unique<tcp::acceptor>(ioc_);
     auto fail = [&](const char* op) {
       // System error texts in lower case ("bind: address already in use").
@@ -554,7 +616,14 @@
     if (acceptor->bind(endpoint, ec); ec) return fail("bind");
     if (acceptor->listen(net::socket_base::max_listen_connections, ec); ec) return fail("listen");
     const int port = acceptor->local_endpoint().port();
-    acceptor_ = std::move(acceptor);
+    {
+      // Either this sees the request of a Shutdown that came meanwhile, and the port closes with
+      // `acceptor`, or Shutdown sees serving_ and closes acceptor_ itself.
+      MutexLock lock(mu_);
+      if (shutdown_requested_) return ServerClosed();
+      acceptor_ = std::move(acceptor);
+      serving_ = true;
+    }
 
     core_.router = &router_;
     core_.transport = transport_;
@@ -576,6 +645,23 @@
     }
     SetListening(port);
     return absl::OkStatus();
+  }
+
+  // The address to listen on: every interface without a host, the host when it is an address,
+  // else the first address of that name. Shutdown ends the wait for the lookup at once.
+  absl::StatusOr<net::ip::address> ListenAddress(const std::string& address) {
+    if (options_.host.empty()) return net::ip::address(net::ip::address_v4::any());
+    beast::error_code ec;
+    const net::ip::address ip = net::ip::make_address(options_.host, ec);
+    if (!ec) return ip;
+    auto lookup = std::make_shared<HostLookup>();
+    {
+      MutexLock lock(mu_);
+      if (shutdown_requested_) return ServerClosed();
+      lookup_ = lookup;
+    }
+    HostLookup::Start(lookup, options_.host, address);
+    return lookup->Await();
   }
 
   void SetListening(int port) {
@@ -700,6 +786,10 @@
   CondVar cv_;
   bool shutdown_requested_ ABSL_GUARDED_BY(mu_) = false;
   bool listening_decided_ ABSL_GUARDED_BY(mu_) = false;
+  // acceptor_ is set, and Shutdown has to close it.
+  bool serving_ ABSL_GUARDED_BY(mu_) = false;
+  // The lookup of the listen host, for Shutdown to cancel; null when none was needed.
+  std::shared_ptr<HostLookup> lookup_ ABSL_GUARDED_BY(mu_);
   int bound_port_ ABSL_GUARDED_BY(mu_) = 0;
 };
 
